Sha1 can return a digest that does not belong to the bytes it was given, and nothing signals it. After finish, a further add is accepted and a second finish returns 20 plausible but wrong bytes. Input whose length in bits does not fit in 64 bits is also accepted, and gets a wrong length in its padding. We use these digests to identify cards, so a wrong one should not pass unnoticed. Both cases should fail with a standard exception whose message says what went wrong. An add refused for length should leave the bytes added earlier usable. Digests from correct use must stay the same.

The rule that an object gives one digest and takes no more bytes after it exists today only as a comment. finish runs compress over the padded tail, which changes state_, and the same comment says that it resets nothing. A caller that breaks the rule therefore gets no error. It gets a Sha1Digest of the right size that is the SHA-1 of nothing the caller passed in.

Take an object that has received "abc". The first finish copies three pending bytes, puts 0x80 at tail[3], writes a length of 24 bits and returns the correct digest. A second finish builds the same tail again, but compresses it on top of the state that already went through the padding, so the result differs from the first. If the caller adds "d" in between, length_ becomes 4, and the next digest is neither that of "abc" nor that of "abcd". With the new checks, the add or the second finish throws std::logic_error, and the message names the call that came too late.

The second gap is arithmetic. finish computes bits as length_ * 8U in a std::uint64_t, and add increases length_ without any bound. At 2^61 bytes the product is 2^64, which wraps to 0, so the padding would state the length of an empty input. The largest byte count that still fits is 2^61 - 1, or 2305843009213693951. No real card comes near that, but the limit belongs to the algorithm, and a check costs one comparison per add. Input beyond it gets std::length_error, with the bytes already held, the bytes offered and the limit in the message.

To detect a finished object I need to remember that finish has run. A separate boolean member would be the obvious way, but it would change the class declaration for something the existing members can already express. Between calls, add holds back less than a block, so pending_size_ is never equal to kBlockBytes in a usable object. finish can store exactly that value once the tail has been compressed, and both functions can test for it on entry. The meaning is not obvious from the number alone, so it needs a comment where it is set.

I also considered having finish reset the object so that it could be used again. That would make a second finish return the digest of empty input, which is still a silent wrong answer for a caller who expected the first digest. Throwing suits the contract better, because a call after finish is a programming mistake. A caller that wants to start over can assign a fresh Sha1 to the object, which replaces the marker along with everything else.

The order of the checks in add matters. The finished check comes first, and the length check compares bytes.size() with kMaxBytes - length_ before length_ changes. That subtraction cannot wrap, because every accepted add keeps length_ at or below kMaxBytes. A refused add therefore leaves the object as it was, and finish can still give the digest of the earlier bytes. An empty add after finish is refused too, even though it would add nothing, so that the mistake shows whatever the size of the piece.

Callers that add and then finish once should notice nothing, since the padding, the length field and the digest bytes are produced as before. The sha1 function used for name UUIDs and for merging works on a whole input, so only the length limit can matter there. The card folder keeps its hash in a member, and I still have to check that it starts each card with a fresh object. One detail for handlers is that std::length_error derives from std::logic_error, so catching the latter catches both failures.

Tests should pin down that finish after finish throws, and that add after finish throws for both "d" and an empty piece. They should also check that assigning a new Sha1 makes the object usable again. The length limit can be tested without a huge buffer where std::size_t has 64 bits: after adding "abc", a view that merely claims 2^61 - 1 bytes must be refused before anything is read, and finish must then still return the digest of "abc". The existing digest comparisons, whole and in pieces, guard the normal path.

@@ -1,18 +1,37 @@
 /*
  * Computes SHA-1 over input that may arrive in pieces of any size. add compresses whole blocks
  * straight from the input and holds back the rest, less than a block, for the next call; finish
- * pads that rest and reads the digest from state_. finish changes state_ and resets nothing, so an
- * object gives one digest and takes no more bytes after it.
+ * pads that rest and reads the digest from state_. finish changes state_, so an object gives one
+ * digest and takes no more bytes after it: a later add or finish throws std::logic_error. Input too
+ * long for the 64-bit length in the padding makes add throw std::length_error. A wrong digest looks
+ * like any other, so neither case may pass in silence.
  */
 #include "exchange/sha1.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "text/hex.h"
 
 namespace addressbook {
 
 namespace {
+
+// The padding holds the length in bits as 64 bits, so 2^61 - 1 bytes are the most that fit.
+constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max() / 8U;
+
+// call is the member function that came too late.
+[[noreturn]] void throw_finished(const std::string& call) {
+  throw std::logic_error("Sha1::" + call + " called after finish: the digest was already taken");
+}
+
+[[noreturn]] void throw_too_long(std::uint64_t held, std::uint64_t more) {
+  throw std::length_error("Sha1::add: " + std::to_string(more) + " bytes after " +
+                          std::to_string(held) + " exceed the SHA-1 limit of " +
+                          std::to_string(kMaxBytes) + " bytes");
+}
 
 // bits must be 1 to 31; with 0 the right shift would be by 32, which is undefined.
 std::uint32_t rotate_left(std::uint32_t value, unsigned bits) {
@@ -72,6 +91,13 @@
 }
 
 void Sha1::add(std::string_view bytes) {
+  if (pending_size_ == kBlockBytes) {
+    throw_finished("add");
+  }
+  // Refused before anything changes, so the bytes added earlier can still be finished.
+  if (bytes.size() > kMaxBytes - length_) {
+    throw_too_long(length_, bytes.size());
+  }
   length_ += bytes.size();
   const auto* next = reinterpret_cast<const std::uint8_t*>(bytes.data());
   std::size_t left = bytes.size();
@@ -97,12 +123,16 @@
 }
 
 Sha1Digest Sha1::finish() {
+  if (pending_size_ == kBlockBytes) {
+    throw_finished("finish");
+  }
   // The last bytes, a one bit, zeros and the length in bits fill one or two more blocks.
   std::array<std::uint8_t, 2 * kBlockBytes> tail{};
   std::copy_n(pending_.begin(), pending_size_, tail.begin());
   tail[pending_size_] = 0x80;
   // The 0x80 byte and the length need 9 bytes, so 55 pending bytes fit one block and 56 need two.
   const std::size_t tail_size = pending_size_ + 9 <= kBlockBytes ? kBlockBytes : 2 * kBlockBytes;
+  // add keeps length_ within kMaxBytes, so the product does not wrap.
   const std::uint64_t bits = length_ * 8U;
   for (std::size_t index = 0; index < 8; ++index) {
     tail[tail_size - 1 - index] = static_cast<std::uint8_t>(bits >> (8U * index));
@@ -110,6 +140,8 @@
   for (std::size_t offset = 0; offset < tail_size; offset += kBlockBytes) {
     compress(tail.data() + offset);
   }
+  // add always leaves less than a block pending, so a full one marks the object as finished.
+  pending_size_ = kBlockBytes;
   Sha1Digest digest{};
   for (std::size_t index = 0; index < digest.size(); ++index) {
     digest[index] = static_cast<std::uint8_t>(state_[index / 4] >> (24U - 8U * (index % 4)));
